The system message box takes its size entirely from its content, so a long message on one line makes it wider than the screen, and a message with many lines makes it taller, with 确定 below the bottom edge. Because the box has a fixed size and is modal for the whole program, the user can neither read the rest nor easily reach the button. Keep the box within the screen's work area: break long lines, including a long title, and let a message that is still too tall scroll while 确定 stays in view. Boxes that fit comfortably today should look the same.

The size of the box comes from one place: `show_box` asks for `box.sizeHint()`, widens it if the title needs more, and passes the result to `setFixedSize`. Nothing in that calculation knows how large the screen is. The text label is a plain `QLabel` without word wrap, so its size hint is as wide as the longest line and as tall as the number of lines. Whatever the caller passes therefore sets the size of the window.

For the short fixed messages of the program this works well. However, `message_box` is also given texts that are not literals at the call: the submit window passes `result.message`, and `tell_user` passes on any text it receives. Some of these probably come from a server, so I cannot rely on their being short. The box is fixed-size and application-modal, so the user cannot enlarge or shrink it, and the rest of the program waits until it is answered.

Take a work area of 800 by 600 pixels, a font whose Chinese characters are 12 pixels wide, and a message of 100 such characters without a line break. The label asks for 1200 pixels, the two side margins add 32, and the box becomes 1232 pixels wide. More than a third of the message lies off the screen. 确定 sits at the right end of its row, so it is off the screen too if the box starts at the left edge.

My approach is to decide first how large a box may be, and then make the content fit. `largest_box` takes nine tenths of the work area of the screen that holds the mouse, and falls back to the primary screen. Qt probably places a dialog without a parent on the mouse's screen, which is why I do not simply ask for the primary one. The remaining tenth leaves room for the desktop's frame and for a scroll bar. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which is effectively no limit.

The obvious way to wrap is `setWordWrap(true)` on the label, but I decide against it for two reasons. A word-wrapping `QLabel` chooses its own preferred width, so short boxes would change shape, and its height depends on its width, which fits badly with a single `sizeHint()` call followed by `setFixedSize`. It also breaks only where words end, so a long path or a long run of digits would still be cut off.

Instead, `broken_lines` runs each paragraph through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and joins the resulting lines with "\n". The label then receives ordinary text with explicit breaks, and its size hint is right without further help. A paragraph that fits yields one line equal to itself, and an empty paragraph yields one empty line, so blank lines between paragraphs survive. A text that already fits comes out exactly as it went in.

In the example the limit is 720 pixels. Without an icon the text gets 720 minus the two margins of 16, which is 688 pixels, or 57 characters of 12 pixels. The message becomes one line of 57 characters and one of 43, and the box is 57 times 12 plus 32, that is 716 pixels wide. With the information icon, the icon's side and the spacing beside it are also subtracted, so the lines are correspondingly shorter.

The margin and the spacing now enter both the layout and the calculation of the text's room. I therefore name them `box_margin` and `icon_spacing` instead of repeating 16 and 12 in two places that have to agree. Their values stay as they are, so the layout of an ordinary box does not move.

Breaking lines makes a text taller, and some texts have many lines to begin with, so height needs its own answer. After the layout is built, `show_box` compares the content height with the limit. Only when there is an excess does `scroll_text` put the label into a `QScrollArea` that is shorter by exactly that excess. The icon, the heading and the button row remain outside the scrolling part, which is what keeps 确定 reachable.

Suppose 60 lines of 16 pixels each and a button 24 pixels high. The text needs 960 pixels, and with the top margin of 14, the row spacing of 12 and the bottom margin of 12 the content is 1022 pixels high on a screen with 600. With a limit of 540, the excess is 482, so the view becomes 478 pixels high and the whole box comes to 540. I keep a minimum of three lines for the view, so that a very tall heading cannot squeeze the message away completely.

The order of steps in `scroll_text` matters. `QScrollArea::setWidget` reparents the label, and a layout drops a widget that leaves its parent. If that happened first, `replaceWidget` would no longer find the label's place beside the icon. So the view gets its size, takes over the layout item, and only then receives the label. Its width includes the vertical scroll bar, so the bar does not cover the ends of the lines. The label keeps the object name "text", and a recursive search still finds it inside the view.

A scrolling box should also be usable from the keyboard, so the view takes the focus and the arrow and page keys move the text at once. 确定 remains the default button, so Enter still answers the box. Space no longer presses the button in that one case until the user tabs to it, which I accept because reading comes first there. Boxes without an excess never create the view, so their focus is untouched.

The title can also widen the box. Its estimated width plus `title_bar_room` is now capped at the largest width, since a title longer than that cannot be shown in the title bar whatever the box does. Where the box shows its own heading because no desktop frame does, the heading goes through `broken_lines` with the bold font it is drawn in, so a long title continues on further lines. The comments that promise the whole title in the title bar have to say that this holds only as far as the screen allows.

A test should open real boxes rather than intercepted ones, because the interception seam records texts exactly as passed and involves no widgets. It should pin down four things: a short message keeps its label text and gets no scroll area; a long unbroken run of letters stays within the screen's width; many lines stay within its height with the button inside the dialog's rectangle; and a long title does not push the width past the limit. Removing the inserted breaks from the label's text should give back the full message.

@@ -1,5 +1,6 @@
 // The system message box: one OK button, modal for the whole program, optional information
-// icon, a fixed size that shows its whole title; with a seam that records boxes instead of
+// icon, a fixed size that shows its whole title as far as the screen has room; long lines are
+// broken and a text too tall for the screen scrolls. With a seam that records boxes instead of
 // showing them.
 #include "form_text.h"
 #include "menu_seam.h"
@@ -7,12 +8,20 @@
 
 #include "platform/window.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +55,14 @@
 constexpr int title_bar_room = 96;
 constexpr int title_font_slack_percent = 125;
 
+// How much of the screen's work area a box may take; the rest is for the desktop's frame and
+// the scroll bar of a long text.
+constexpr int largest_box_percent = 90;
+
+constexpr int box_margin = 16;    // left and right of the box's content
+constexpr int icon_spacing = 12;  // between the icon and the text
+constexpr int fewest_scrolled_lines = 3;
+
 QLabel* add_label(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -53,29 +70,76 @@
   return label;
 }
 
+// The largest size a box may take on the screen with the mouse.
+QSize largest_box() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize area = screen->availableGeometry().size();
+  return {area.width() * largest_box_percent / 100, area.height() * largest_box_percent / 100};
+}
+
+// The text with the lines wider than `width` broken: between words, or inside a word that is
+// too long for a line of its own. A text that fits comes back unchanged.
+QString broken_lines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the laid-out text into a view of the given height that scrolls it. The view takes the
+// label's place in the layout before the label moves into it: a layout forgets a widget that
+// leaves its parent.
+void scroll_text(QDialog& box, QLabel* text, int height) {
+  const int line_height = text->fontMetrics().lineSpacing();
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->verticalScrollBar()->setSingleStep(line_height);
+  view->setFixedSize(text->sizeHint().width() + view->verticalScrollBar()->sizeHint().width(),
+                     std::max(height, fewest_scrolled_lines * line_height));
+  delete box.layout()->replaceWidget(text, view);
+  view->setWidget(text);
+  view->setFocus();  // the arrow and page keys scroll at once; Enter still means 确定
+}
+
 // The box's widgets: its title inside when no desktop frame shows it, the icon and the text,
-// and 确定 on the right.
-void lay_out_box(QDialog& box, const QString& title, const QString& text, MessageIcon icon) {
+// and 确定 on the right. Lines too long for the largest box are broken. Answers the text's label.
+QLabel* lay_out_box(QDialog& box, const QString& title, const QString& text, MessageIcon icon, QSize largest) {
+  int text_room = largest.width() - 2 * box_margin;
   auto* rows = new QVBoxLayout(&box);
-  rows->setContentsMargins(16, 14, 16, 12);
+  rows->setContentsMargins(box_margin, 14, box_margin, 12);
   rows->setSpacing(12);
   if (!window::desktop_draws_frames() && !title.isEmpty()) {
     QLabel* heading = add_label(&box, "title", title);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    heading->setText(broken_lines(title, bold, text_room));
     rows->addWidget(heading);
   }
   auto* message = new QHBoxLayout;
-  message->setSpacing(12);
+  message->setSpacing(icon_spacing);
   if (icon == MessageIcon::information) {
     QLabel* picture = add_label(&box, "icon", {});
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     picture->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box).pixmap(side, side));
     picture->setAlignment(Qt::AlignTop);
     message->addWidget(picture);
-  }
-  message->addWidget(add_label(&box, "text", text), 1);
+    text_room -= side + icon_spacing;
+  }
+  QLabel* text_label = add_label(&box, "text", broken_lines(text, box.font(), text_room));
+  message->addWidget(text_label, 1);
   rows->addLayout(message);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -84,20 +148,28 @@
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
   buttons->addWidget(ok);
   rows->addLayout(buttons);
-}
-
-// A fixed-size dialog with a close button only, wide enough for its text and for its whole
-// title in the desktop's title bar.
+  return text_label;
+}
+
+// A fixed-size dialog with a close button only, wide enough for its text and, as far as the
+// screen has room, for its whole title in the desktop's title bar. A text too tall for the
+// screen scrolls, so that 确定 stays in view.
 void show_box(std::string_view gbk_text, std::string_view gbk_title, MessageIcon icon) {
   QDialog box(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   box.setFont(detail::font_for({}, {}));
   const QString title = detail::to_qstring(gbk_title);
   box.setWindowTitle(title);
-  lay_out_box(box, title, detail::display_text(gbk_text), icon);
-  const QSize content = box.sizeHint();
+  const QSize largest = largest_box();
+  QLabel* text_label = lay_out_box(box, title, detail::display_text(gbk_text), icon, largest);
+  QSize content = box.sizeHint();
+  if (const int excess = content.height() - largest.height(); excess > 0) {
+    scroll_text(box, text_label, text_label->sizeHint().height() - excess);
+    content = box.sizeHint();
+  }
   const int title_width =
       title.isEmpty() ? 0 : QFontMetrics(box.font()).horizontalAdvance(title) * title_font_slack_percent / 100;
-  box.setFixedSize(std::max(content.width(), title_width + title_bar_room), content.height());
+  const int title_room = std::min(title_width + title_bar_room, largest.width());
+  box.setFixedSize(std::max(content.width(), title_room), content.height());
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
